The conversion tests cover float-to-int32 only, yet the program also truncates double to int32. A double reaches the int32 bounds with fractions that a float cannot hold, so the float cases say nothing about that conversion there. Please have the tests pin double truncation at NaN, the infinities, values around both bounds, and values that would change if narrowed to float first.

The comment above the tests describes their scope as float-to-int32 conversion with three roundings. The platform header also has an overload of `f2i_trunc_sat` that takes a double. It returns 0 for NaN, `INT32_MAX` from 2147483648.0 upwards, `INT32_MIN` from -2147483649.0 downwards, and otherwise casts. That contract deserves direct checks, because the float checks pick a different overload and would still pass if the double one were wrong.

Float edge values cannot simply be reused. Near 2^31 the floats just below the bound are 128 apart, so no float lies strictly between 2147483520 and 2147483648. A double still holds quarters and halves there, and that is where truncation and saturation meet. Take 2147483646.75: the present cases, being floats, cannot express it, and narrowing it to float gives 2147483648.0, which saturates to `INT32_MAX`. With the new case the expected result is 2147483646, so an accidental narrowing fails the check. Similarly, 16777217.0 has to stay 16777217, whereas a trip through float gives 16777216.

I prefer a separate test with its own small table to a double column in a float table. Widening a float table to double would change which overload its truncation check calls, and the two rounding conversions would need a cast back to float. The double overload also has just one rounding and no counterpart in `generic`, so each row needs only an input and one expected value. Literal expectations are better here than a reference formula, since a clamp followed by a truncation would largely restate the function being tested.

On the negative side, -2147483648.5 is outside the int32 range as a real number, but its truncated value is exactly `INT32_MIN`, so the cast is well defined. -2147483649.0 has no int32 counterpart and must saturate to the same number. These two rows pin the result and not the path taken, because both paths end at `INT32_MIN`. -2147483647.5 is more discriminating: it must give -2147483647, which fails if saturation starts too early or if the value is rounded instead of truncated. I also want 4294967297.0, which would come out as 1 if the conversion went through a wider integer and kept the low 32 bits. The largest double below 1 must give 0 with either sign, although it becomes 1 when rounded to float.

Both signs of NaN and both infinities complete the table. The expectations follow from the comparisons in the double overload, so the conversion itself needs no change. The new test uses `std::nan`, `std::numeric_limits` and the fixed-width integer limits, all from standard headers that a test of this kind probably includes already; that is worth confirming when building. The comment that lists what the tests do has to mention the third one, otherwise it would describe the set incompletely.

@@ -17,7 +17,7 @@
 // Checks float-to-int32 conversion with three roundings: toward zero, half away from zero and half
 // to even. The first test compares half-away rounding with a double-precision reference over many
 // inputs, and the second pins all three at chosen edge values, in the default and the generic
-// forms.
+// forms. The third pins double-to-int32 truncation, mostly at values that no float can hold.
 TEST(Arith, HalfAwayRoundingMatchesArmConversion) {
   // FCVTAS: every half up to 2^23, the floats next to them, the bounds and random bits,
   // against the C library's rounding with saturation and NaN to 0.
@@ -80,4 +80,34 @@
   }
 }
 
+TEST(Arith, DoubleTruncationAtTheEdges) {
+  // A double keeps fractions right up to the int32 bounds, so a value just inside a bound must
+  // truncate and not saturate, and no value may pass through float on the way.
+  struct Case {
+    double x;
+    int32_t trunc;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {std::nan(""), 0},
+      {-std::nan(""), 0},
+      {inf, INT32_MAX},
+      {-inf, INT32_MIN},
+      {2147483646.75, 2147483646},
+      {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {4294967297.0, INT32_MAX},  // 1 if only the low 32 bits were kept
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {16777217.0, 16777217},  // 2^24 + 1, the first integer that a float skips
+      {0.99999999999999989, 0},  // the double below 1, which rounds to 1 as a float
+      {-0.99999999999999989, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dyx::f2i_trunc_sat(c.x), c.trunc) << c.x;
+  }
+}
+
 }  // namespace
